tileFractal and fractalNoise return NaN when the octave count is below 1, and tileFractal with a period below 1 does not match period 1, although tileNoise does. Counts below 1 should act as 1 in both, so bad settings still paint usable noise. Results for valid counts must stay unchanged.

Both functions start with a sum and a total weight of 0 and add to them once per octave. In tileFractal, an octave count of 0 or less skips the loop, so the final sum / total is 0 divided by 0, which is NaN. The present comment admits this but leaves it to the caller. fractalNoise has the same zero start and probably the same final division. A NaN would then spread into any height or colour computed from it.

The period has a subtler problem. tileNoise raises a period below 1 to 1, but tileFractal doubles its own, unraised copy. With period 0 and three octaves, tileNoise receives 0, 0 and 0 and treats each as 1. With period 1 it receives 1, 2 and 4. The finer octaves therefore repeat too soon for period 0, and the result is probably flat, since a lattice of period 1 should have a single value. Raising the period before the loop gives 1, 2 and 4 in both cases.

I raise the arguments with std::max at the top of each function, as tileNoise already does for its period. Returning 0 for an empty sum would also avoid the NaN, but it would give a flat picture and treat the octave count differently from the period. With octaves at 0, tileFractal now runs one octave of weight 1 and returns exactly what tileNoise gives for the same coordinates, period and seed. The comment above its division has to change, because the caller no longer has to guarantee an octave.

The callers I know of pass 2 or 3 octaves, and periods of 4 and 1 << 12 to tileFractal, so std::max returns their values untouched and their pictures stay the same. A test should check that 0 and negative octave counts equal a count of 1 in both functions, that tileFractal with period 0 or -2 equals period 1 over three octaves, and that a few valid calls keep their present results.

@@ -78,6 +78,11 @@
 }
 
 float tileFractal(float x, float y, int period, int octaves, std::uint32_t seed) {
+    // Both counts are raised to 1 before the loop. tileNoise would raise the period too, but only
+    // its own copy: a period of 0 stays 0 when doubled, and every octave would then repeat after
+    // one unit instead of after 1, 2, 4 and so on.
+    period = std::max(1, period);
+    octaves = std::max(1, octaves);
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * tileNoise(x, y, period, seed + static_cast<std::uint32_t>(i) * 977u);
@@ -89,14 +94,17 @@
         period *= 2;
         weight *= 0.5f;
     }
-    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave is needed, or this divides
-    // zero by zero.
+    // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave has run, so the total is
+    // never 0.
     return sum / total;
 }
 
 float valueNoise(float x, float y, std::uint32_t seed) { return wrappedNoise(x, y, 65536, seed); }
 
 float fractalNoise(float x, float y, int octaves, int seed) {
+    // As in tileFractal, a count below 1 is raised to 1: with no octave the sum and the total it is
+    // divided by would both be 0.
+    octaves = std::max(1, octaves);
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         const std::uint32_t octaveSeed = static_cast<std::uint32_t>(seed * 31 + i);
